The fuzz target repeats work that finds nothing new: each input that parses to no value sends the same empty value through the readers again, and the profile round trip looks up each id twice. Cut that repetition so fuzzing covers more inputs, without weakening any check on distinct values.

Each input of at most 64 KiB is parsed once into value, and that QVariant then goes to the record readers whatever it holds. QxtJSON::parse returns a null QVariant for the literal null, for text it cannot parse and for nesting deeper than MaxDepth. Mutated inputs probably land there often, and each one repeats a pass whose outcome is already known. A smaller cost sits in checkProfiles, where again.value(it.key()) is called twice per profile. Each call hashes the key and copies a QSharedPointer, which means atomic reference counting.

For the first cost I want one full pass over an invalid value per process, and an immediate return for later ones. Returning on the very first one would be simpler, but it would drop the check that the readers survive such a value. I test isValid() rather than isNull(), because isNull() is also true for typed nulls such as a null QString, and a reader may treat those differently. An invalid QVariant carries no type or content, so one pass covers it. For the second cost, constFind() gives one iterator that serves both the presence test and the comparison.

With the text null as input twice in one process, the readers run both times today; afterwards they run the first time only. A list of two valid profiles with ids 7 and 9 costs four lookups and four pointer copies in the loop today, and two lookups with no copies afterwards. An empty map is a valid QVariant, so it still reaches the readers every time.

The loop must still fail for a missing key and for a null pointer before it dereferences anything, so both conditions come ahead of the profile comparison. The flag is per process, so replaying a single crashing input in a fresh process still exercises the readers. The shortcut assumes that the readers keep no state between inputs, which is probably so but still has to be checked. A test should pin down that the first invalid value gets the full pass and that typed values are never skipped.

@@ -54,9 +54,9 @@
     }
 }
 
-// Compared by size, then key by key through value(); a key missing from the reread copy fails the
-// require before the dereference, and the profiles themselves are compared, not what value()
-// returns.
+// Compared by size, then key by key with one lookup each; a key that is missing from the reread
+// copy or holds a null pointer fails the require before the dereference, and the profiles
+// themselves are compared, not the pointers to them.
 void checkProfiles(const QVariant &value)
 {
     CabinetProfiles profiles;
@@ -65,8 +65,10 @@
     CabinetProfiles again;
     require(again.fromVariant(profiles.toVariant()));
     require(again.size() == profiles.size());
-    for (auto it = profiles.constBegin(); it != profiles.constEnd(); ++it)
-        require(again.value(it.key()) && *again.value(it.key()) == *it.value());
+    for (auto it = profiles.constBegin(); it != profiles.constEnd(); ++it) {
+        const auto found = again.constFind(it.key());
+        require(found != again.constEnd() && found.value() && *found.value() == *it.value());
+    }
     // Called only to run these readers over accepted data; the results are not checked.
     profiles.defaultProfile();
     profiles.hasName(QStringLiteral("x"));
@@ -135,6 +137,14 @@
     // One parse feeds every reader below, so each record type sees exactly the same value.
     const QVariant value = QxtJSON::parse(
             QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<int>(size)));
+    // An invalid QVariant has no type and no content, so all of them are the same value to the
+    // readers: the first one in a process gets the full pass, the later ones are skipped.
+    if (!value.isValid()) {
+        static bool invalidValueChecked = false;
+        if (invalidValueChecked)
+            return 0;
+        invalidValueChecked = true;
+    }
 
     check<CabinetProfile>(value);
     check<CabinetTokenAgentUidProfileId>(value);
